The JSON date code spreads one rule over several conversions. Whether an instant lies in the years 1 to 9999 is decided by turning it back into a calendar date. Reading a number of seconds checks the range in two places with the same error, and an ISO 8601 date is built as a QString and then converted to UTF-8. Please rewrite the date reading and writing so that the year range is defined once, the layout of a date-time text is stated as a whole, and ISO 8601 output goes straight into UTF-8. Accepted texts, results and error messages must stay as they are.

The date code works, so this is a rewrite of how it reaches its results and not of the results themselves. Three things in it bother me: the supported range is checked by a calendar conversion, the layout of a date-time text is checked character by character in several conditions, and an ISO 8601 date takes a detour through QString on its way into a Json string.

The range comes first. inWrittenYearRange takes a QDateTime, asks for its date and compares the year with 1 and 9999. Everything that needs the check must therefore have a UTC QDateTime first, even though both readers start from plain numbers. In decodeJsonDate the seconds branch then needs two conditions with the same "The date lies outside the supported range." error, one for the raw double and one for the finished date.

The years 1 to 9999 in UTC are simply an interval of milliseconds since the Unix epoch. It starts at 0001-01-01T00:00:00Z, which is -62135596800000, and ends just before 10000-01-01T00:00:00Z, which is 253402300800000. I let the compiler derive both bounds with std::chrono::year_month_day and sys_days instead of typing these constants, so nobody has to trust a fourteen-digit literal. The calendar in std::chrono is proleptic Gregorian, as QDate's is, so the bounds describe the same years as today.

With the interval in place, dateInWrittenRange takes milliseconds and returns either a UTC QDateTime or nothing. parseInternetDateTime can return its result directly. The seconds branch of decodeJsonDate uses it too, which leaves a single throw there.

The layout check comes next. parseInternetDateTime now tests the length, then five separators, then six optional digit groups, and later the last character or the sign and the colon of the offset. I prefer to compare the text with whole shapes, in which a '0' stands for any digit. There are three of them: one ending in Z, one with a plus offset and one with a minus offset. Once a shape matches, readDigits cannot meet a character that is not a digit, so it can return a plain int and the optionals disappear.

I considered handing the text to QDateTime::fromString with Qt::ISODate, since Qt is already in use here. I decide against it because it accepts more forms than this function does, fractional seconds among them, and the strictness is deliberate: the declared contract allows only Z or a numeric offset after whole seconds.

One edge case needs an explicit condition. std::chrono regards year 0 as a valid year, while the present code refuses it through *year < 1. The text "0000-12-31T23:30:00-01:00" denotes half past midnight on the first day of year 1 in UTC, so the range check alone would let it through. I keep the comparison of the written year with 1 and say why in a comment.

An ordinary offset shows that the arithmetic agrees. For "2026-03-04T13:05:06+08:00" the present code builds 13:05:06 as a UTC time and adds -28800 seconds, which gives 05:05:06Z. The new code computes 47106 seconds into the day, subtracts 28800 and gets 18306, which is 05:05:06 on the same day. For "0001-01-01T00:00:00+01:00" the present code lands before year 1 and returns nothing. The new sum lies 3600000 milliseconds below the lower bound, so it also returns nothing.

Writing is where the detour sits. formatInternetDateTime formats with QString::asprintf, and encodeJsonDate immediately calls toStdString on the result, so every ISO 8601 date is built in UTF-16 and converted back. I move the formatting into internetDateTimeText, which returns std::string. encodeJsonDate passes that on directly, and formatInternetDateTime wraps it in a QString for callers that want one. The cache tests on the client side concatenate or compare such texts as Qt strings, probably, so the public signature has to stay.

The formatter works from toMSecsSinceEpoch, which is the same instant whatever time zone the QDateTime carries. A date held at a +08:00 offset must still come out in UTC, and the JSON tests already expect "2026-03-04T05:06:07Z" for such a value. The two preconditions keep their order and their texts: validity first, then the range.

Rounding matters for instants before 1970. I use std::chrono::floor both for the day and for the seconds within it, because truncation toward zero would go wrong for negative values. An instant of -1 millisecond prints today as "1969-12-31T23:59:59Z", since its milliseconds are dropped. With floor the day is 1969-12-31 and the second of the day is 86399, so the text is the same. For the text itself std::snprintf is enough, with a buffer large enough for any int in each field.

In the seconds form I keep the coarse limit of 1e12 before the multiplication, because std::llround needs a value that fits its result type. It becomes a condition for calling dateInWrittenRange instead of a throw of its own. The value -1.5 gives 978307198500 milliseconds both today and afterwards, which is one and a half seconds before the reference date. A value of 1e12 passes the coarse limit in both versions and is then refused by the exact range, with the same message and the same dataCorrupted kind.

I leave the writing of seconds since the reference date alone. It checks validity but not the year range, and adding a precondition there would stop a program that currently writes such a number. That is a decision about behaviour and does not belong in a rewrite meant to preserve it.

The existing date tests should keep passing without changes. Beyond them, a test should pin the edges: the first second of year 1 and the last second of 9999 are accepted, an offset that pushes either one out of the range is refused, and year 0 is refused even when its offset would bring it into year 1. I would also cover 29 February in leap and ordinary years, the offsets "-00:00" and "+24:00", of which only the first is accepted, and an instant just before 1970 with a fraction of a second.

@@ -3,7 +3,10 @@
 
 #include <runtime/support/Precondition.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ferrotune {
@@ -140,88 +143,111 @@
 
 constexpr std::int64_t referenceDateMSecs = referenceDateSecondsSince1970 * 1000;
 
-bool inWrittenYearRange(const QDateTime& utc)
-{
-    const int year = utc.date().year();
-    return year >= 1 && year <= 9999;
-}
-
-// Reads exactly `count` decimal digits at text[at...].
-std::optional<int> readDigits(std::string_view text, std::size_t at, std::size_t count)
+// The forms a date-time text may have; a '0' stands for any digit.
+constexpr std::string_view utcShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view aheadOfUtcShape = "0000-00-00T00:00:00+00:00";
+constexpr std::string_view behindUtcShape = "0000-00-00T00:00:00-00:00";
+
+constexpr std::int64_t startOfDayMSecs(const std::chrono::year_month_day& day)
+{
+    return std::chrono::milliseconds(std::chrono::sys_days(day).time_since_epoch()).count();
+}
+
+// The years 1 to 9999 in milliseconds since the Unix epoch; the end is exclusive.
+constexpr std::int64_t writtenRangeBegin = startOfDayMSecs(std::chrono::year(1) / 1 / 1);
+constexpr std::int64_t writtenRangeEnd = startOfDayMSecs(std::chrono::year(10000) / 1 / 1);
+
+bool inWrittenRange(std::int64_t msecs)
+{
+    return msecs >= writtenRangeBegin && msecs < writtenRangeEnd;
+}
+
+// The instant in UTC; absent when it lies outside the written range.
+std::optional<QDateTime> dateInWrittenRange(std::int64_t msecs)
+{
+    if (!inWrittenRange(msecs)) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+    });
+}
+
+// Reads `count` characters at text[at...], which must be decimal digits.
+int readDigits(std::string_view text, std::size_t at, std::size_t count)
 {
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
+    for (const char c : text.substr(at, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+std::string internetDateTimeText(const QDateTime& date)
+{
+    precondition(date.isValid(), "a date written to JSON must be valid");
+    const std::int64_t msecs = date.toMSecsSinceEpoch();
+    precondition(inWrittenRange(msecs), "a date written to JSON must lie in the years 1 to 9999");
+    // Rounded down, not toward zero: instants before 1970 are negative.
+    const std::chrono::sys_time<std::chrono::milliseconds> instant{std::chrono::milliseconds(msecs)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day{midnight};
+    const int second = int(std::chrono::floor<std::chrono::seconds>(instant - midnight).count());
+    char text[80]; // room for any int in each field
+    const int length = std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", int(day.year()),
+                                     unsigned(day.month()), unsigned(day.day()), second / 3600, second / 60 % 60,
+                                     second % 60);
+    return std::string(text, std::size_t(length));
+}
+
+} // namespace
+
+QString formatInternetDateTime(const QDateTime& date)
+{
+    return QString::fromStdString(internetDateTimeText(date));
+}
+
+std::optional<QDateTime> parseInternetDateTime(std::string_view text)
+{
+    // YYYY-MM-DDTHH:MM:SS then Z (20 characters) or ±HH:MM (25 characters).
+    const bool ahead = hasShape(text, aheadOfUtcShape);
+    const bool behind = hasShape(text, behindUtcShape);
+    if (!ahead && !behind && !hasShape(text, utcShape)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day day{std::chrono::year(readDigits(text, 0, 4)),
+                                          std::chrono::month(unsigned(readDigits(text, 5, 2))),
+                                          std::chrono::day(unsigned(readDigits(text, 8, 2)))};
+    const int hour = readDigits(text, 11, 2);
+    const int minute = readDigits(text, 14, 2);
+    const int second = readDigits(text, 17, 2);
+    // Year 0 is refused as written, even if the offset would move it into year 1.
+    if (!day.ok() || int(day.year()) < 1 || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    int offsetSeconds = 0;
+    if (ahead || behind) {
+        const int offsetHours = readDigits(text, 20, 2);
+        const int offsetMinutes = readDigits(text, 23, 2);
+        if (offsetHours > 23 || offsetMinutes > 59) {
             return std::nullopt;
         }
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-} // namespace
-
-QString formatInternetDateTime(const QDateTime& date)
-{
-    precondition(date.isValid(), "a date written to JSON must be valid");
-    const QDateTime utc = date.toUTC();
-    precondition(inWrittenYearRange(utc), "a date written to JSON must lie in the years 1 to 9999");
-    const QDate day = utc.date();
-    const QTime time = utc.time();
-    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(), time.hour(),
-                             time.minute(), time.second());
-}
-
-std::optional<QDateTime> parseInternetDateTime(std::string_view text)
-{
-    // YYYY-MM-DDTHH:MM:SS then Z (20 characters) or ±HH:MM (25 characters).
-    if (text.size() != 20 && text.size() != 25) {
-        return std::nullopt;
-    }
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto year = readDigits(text, 0, 4);
-    const auto month = readDigits(text, 5, 2);
-    const auto day = readDigits(text, 8, 2);
-    const auto hour = readDigits(text, 11, 2);
-    const auto minute = readDigits(text, 14, 2);
-    const auto second = readDigits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1) {
-        return std::nullopt;
-    }
-    const QDate date(*year, *month, *day);
-    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
-    int offsetSeconds = 0;
-    if (text.size() == 20) {
-        if (text[19] != 'Z') {
-            return std::nullopt;
-        }
-    } else {
-        const char sign = text[19];
-        const auto offsetHours = readDigits(text, 20, 2);
-        const auto offsetMinutes = readDigits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || !offsetHours || !offsetMinutes || *offsetHours > 23 ||
-            *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-    }
-    QDateTime utc = QDateTime(date, QTime(*hour, *minute, *second), Qt::UTC).addSecs(-offsetSeconds);
-    if (!utc.isValid() || !inWrittenYearRange(utc)) {
-        return std::nullopt;
-    }
-    return utc;
+        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (behind ? -1 : 1);
+    }
+    const int utcSeconds = hour * 3600 + minute * 60 + second - offsetSeconds;
+    return dateInWrittenRange(startOfDayMSecs(day) + std::int64_t(utcSeconds) * 1000);
 }
 
 Json encodeJsonDate(const QDateTime& date, JsonDateForm form)
 {
     switch (form) {
     case JsonDateForm::iso8601:
-        return formatInternetDateTime(date).toStdString();
+        return internetDateTimeText(date);
     case JsonDateForm::secondsSinceReferenceDate:
         precondition(date.isValid(), "a date written to JSON must be valid");
         return double(date.toMSecsSinceEpoch() - referenceDateMSecs) / 1000.0;
@@ -249,15 +275,14 @@
         }
         const double seconds = value.get<double>();
         // About ±31,700 years; the exact year range is checked below.
-        if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12) {
+        std::optional<QDateTime> date;
+        if (std::isfinite(seconds) && std::fabs(seconds) <= 1e12) {
+            date = dateInWrittenRange(std::llround(seconds * 1000.0) + referenceDateMSecs);
+        }
+        if (!date) {
             throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, "The date lies outside the supported range.");
         }
-        const QDateTime date =
-            QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000.0) + referenceDateMSecs, Qt::UTC);
-        if (!date.isValid() || !inWrittenYearRange(date)) {
-            throw JsonDecodeError(JsonDecodeError::Kind::dataCorrupted, "The date lies outside the supported range.");
-        }
-        return date;
+        return *date;
     }
     }
     preconditionFailure("unknown date form");
